The tests for disabled and hidden menus mostly check that nothing runs, and they say too little about what should still run. A command on the menu bar is never checked again after it is enabled or shown. No test checks that the Help menu keeps working while the File menu is disabled or hidden, or that a form's shortcut works again once the form is back. Changing an entry's enabled state while it is hidden is not covered either. Please cover these cases, so that a change which blocks too much or restores too little is noticed.

Most of the expectations here are negative: after something is disabled or hidden, calls must be empty. That is the right first question, but a menu bar that has stopped reacting altogether also satisfies it. The positive checks that follow mostly concern mnuSave, so the other entries can fail to come back without any test noticing. I want each kind of blocking to be paired with a check of what must still work or must work again.

The first gap is mnuMain1, the command placed directly on the menu bar. In the test for disabled entries only mnuSave is enabled again, and the test ends once calls is {"mnuSave"}. If enable() did nothing for a command on the bar, the test would still pass. I continue from there: choosing mnuMain1 while it is still disabled must leave calls at {"mnuSave"}, and after mnuMain1.enable() the same choice must give {"mnuSave", "mnuMain1"}. The middle step also shows that enabling one entry does not enable the other.

The test for hidden entries has the same gap. It shows mnuSave again and checks Ctrl+S, but leaves mnuMain1 hidden. There I use Alt+M, because that is the key whose silence the test has just checked. Alt+M must do nothing until mnuMain1.show(), and must then append "mnuMain1" after "mnuSave". I also check that the geometry of mnuSave in its popup is not empty once it is shown. The shortcut alone does not prove that the entry is visible to someone who opens the menu.

The second gap is the reach of blocking a whole menu. While mnuFile is disabled or hidden, Alt+F opens no popup and Ctrl+S records nothing. Suppose that Menu::disable() disabled the whole menu bar by mistake. The present lines would find no popup and an empty calls, and if enable() undid the mistake, the last check would pass too. With an F1 key press added while mnuFile is blocked, the same mistake leaves calls at {} where {"mnuContents"} is expected, so the test fails at the right place.

I choose F1 for that neighbour check because MenuScreen gives it to mnuContents, which belongs to the Help menu. It opens no popup, so there is nothing to close before the test goes on with the File menu. Afterwards I clear calls, so that the existing comparison with {"mnuSave"} keeps its exact meaning. The alternative is to expect both names at the end, but then a failure would say less clearly which half went wrong.

The third gap is the combination of the two states. An entry can be disabled and hidden independently, and Qt's QAction makes this worth testing, because an invisible action also counts as disabled and setVisible(true) has to restore the state that was asked for. An entry that is disabled while hidden must therefore not become usable when it is shown. An entry that is enabled while hidden must stay out of reach until it is shown, and must then run. MenuCommand probably passes these calls on to its QAction, so I expect both sequences to hold as the program stands.

I give these two sequences tests of their own, because each starts from a different order of calls and deserves a name that explains its failure. For the first, the order is hide(), disable(), show(): Ctrl+S must leave calls empty, and after enable() it must give {"mnuSave"}. For the second, the order is disable(), hide(), enable(): the entry must still have an empty geometry in its popup and Ctrl+S must record nothing. After show(), Ctrl+S must give {"mnuSave"}.

In both new tests I use only the shortcut and do not choose the entry with the mouse. Choosing a disabled entry may leave its popup open, since a QMenu does not close when a disabled item is clicked. A shortcut sent after that might then go astray for a reason that has nothing to do with the state under test. Ctrl+S starts from the focused field each time and gives a clean answer.

The last gap is the form that is hidden while SecondScreen is visible. F1 must not run mnuContents then, and that is where the test stops. If hiding the form broke its shortcuts for good, nothing would show it. I hide SecondScreen, call the fixture's show() again and press F1, which must record mnuContents once. The fixture's show() processes events and puts the focus in txtFirst, so the second showing starts under the same conditions as the first. I keep the filter Only, because SecondScreen also records its own life cycle in calls.

Two details need care in the code. A comparison with two names needs parentheses around the Calls braces, because EXPECT_EQ is a macro and would otherwise split its argument at the comma. The checks that exist today keep their order and expected values, and the new steps come between or after them. No new header is needed, since the calls used are ones that the fixture, the menu classes and Qt already offer to this test.

@@ -21,6 +21,12 @@
     screen.mnuSave.enable();
     user.choose("mnuSave");
     EXPECT_EQ(calls, Calls{"mnuSave"});
+    // The command on the menu bar stays disabled until it is enabled itself.
+    user.choose("mnuMain1");
+    EXPECT_EQ(calls, Calls{"mnuSave"});
+    screen.mnuMain1.enable();
+    user.choose("mnuMain1");
+    EXPECT_EQ(calls, (Calls{"mnuSave", "mnuMain1"}));
 }
 
 TEST_F(Menus, RunNothingWhileTheWholeMenuIsDisabled)
@@ -33,6 +39,10 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     user.key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(calls.empty());
+    // The Help menu is not affected: F1 still runs its entry.
+    user.key(Qt::Key_F1);
+    EXPECT_EQ(calls, Calls{"mnuContents"});
+    calls.clear();
     screen.mnuFile.enable();
     pressInMenu(Qt::Key_F, Qt::Key_S);
     EXPECT_EQ(calls, Calls{"mnuSave"});
@@ -50,6 +60,10 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     user.key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(calls.empty());
+    // The Help menu is still there: F1 runs its entry.
+    user.key(Qt::Key_F1);
+    EXPECT_EQ(calls, Calls{"mnuContents"});
+    calls.clear();
     screen.mnuFile.show();
     pressInMenu(Qt::Key_F, Qt::Key_S);
     EXPECT_EQ(calls, Calls{"mnuSave"});
@@ -66,8 +80,15 @@
     user.key(Qt::Key_M, Qt::AltModifier);
     EXPECT_TRUE(calls.empty());
     screen.mnuSave.show();
+    EXPECT_FALSE(screen.mnuFile.action()->menu()->actionGeometry(screen.mnuSave.action()).isEmpty());
     user.key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(calls, Calls{"mnuSave"});
+    // The command on the menu bar stays out of reach until it is shown itself.
+    user.key(Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(calls, Calls{"mnuSave"});
+    screen.mnuMain1.show();
+    user.key(Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(calls, (Calls{"mnuSave", "mnuMain1"}));
 }
 
 TEST_F(Menus, KeepAnEntryDisabledThatIsHiddenAndShownAgain)
@@ -81,6 +102,35 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Menus, KeepAnEntryDisabledThatIsDisabledWhileHidden)
+{
+    MenuScreen& screen = show();
+    screen.mnuSave.hide();
+    screen.mnuSave.disable();
+    // Showing the entry does not enable it.
+    screen.mnuSave.show();
+    user.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(calls.empty());
+    screen.mnuSave.enable();
+    user.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(calls, Calls{"mnuSave"});
+}
+
+TEST_F(Menus, KeepAnEntryHiddenThatIsEnabledWhileHidden)
+{
+    MenuScreen& screen = show();
+    screen.mnuSave.disable();
+    screen.mnuSave.hide();
+    // Enabling the entry does not show it, but it counts once the entry is shown.
+    screen.mnuSave.enable();
+    EXPECT_TRUE(screen.mnuFile.action()->menu()->actionGeometry(screen.mnuSave.action()).isEmpty());
+    user.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(calls.empty());
+    screen.mnuSave.show();
+    user.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(calls, Calls{"mnuSave"});
+}
+
 TEST_F(Menus, DoNotRunTheEntriesOfAHiddenForm)
 {
     MenuScreen& screen = show();
@@ -89,4 +139,9 @@
     // F1 is pressed while only SecondScreen is visible and the menu's form is hidden.
     user.key(Qt::Key_F1);
     EXPECT_EQ(Only({"mnuContents"}), Calls{});
+    // Once the menu's form is shown again, F1 runs its entry.
+    form<SecondScreen>().Hide();
+    show();
+    user.key(Qt::Key_F1);
+    EXPECT_EQ(Only({"mnuContents"}), Calls{"mnuContents"});
 }
